The long-text table of the scrub benchmark prints one number per input, the summed time of `scrub_text`, `clean_text` and `clean_name` at a single text length. A slowdown in one function is hidden by the other two, and one length cannot distinguish a costly linear scan from a quadratic one. The table should give each of the three functions its own microseconds per kilobyte. Beside each it should show how that cost changes when the text doubles in length, or a dash where the call is too short to compare. The quest-text table keeps its meaning.

The long-text table exists to show that the scrub stays linear on texts built to slow it down. At present `micros_per_kb` starts one clock, runs `scrub_text`, `clean_text` and `clean_name` one after another, stops the clock and divides the total by the size of the text in kilobytes. The opening comment then tells the reader to judge linearity by comparing adversarial figures with the ordinary one. I think that number answers the question badly, for two separate reasons.

The first reason is the sum. The three functions have different contracts: `clean_text` cuts to 1500 characters, `clean_name` accepts at most 80, and `scrub_text` has no such limit. Their costs on a 200,000-byte text are therefore probably far apart. If `clean_name` became several times slower while remaining small beside the other two, the total would hardly move. If the total did move, nothing in the table would say which function to look at.

The second reason is the single length. A figure taken at one length is only a cost at that length. An input whose unit hits many candidate matches can be three times as expensive as prose and still be perfectly linear, while a quadratic step with a small constant can sit close to prose at 200,000 bytes. Comparison with ordinary prose mixes the constant factor with the order of growth, and the order of growth is what the adversarial inputs are there to reveal.

So I want two things in each row: a separate figure per function, and a ratio between two lengths of the same input. The ratio is the cost per kilobyte of the full text divided by the cost per kilobyte of a text half as long. Because both sides are already per kilobyte, linear work gives about 1, quadratic work gives about 2, and a call that takes the same time at either length gives about 0.5. The ratio needs no baseline row, so each input can be judged by itself.

The choice of the shorter length matters. A quarter would separate the cases more clearly, since quadratic work would then show as 4, but a quarter of 200,000 is 50,000 bytes. The scrub's header says that a text longer than `lowered_piece_bytes`, which is 64 * 1024 or 65,536, is lower-cased piece by piece for the marker test. A 50,000-byte text would be lower-cased whole and the full one in pieces, so the ratio would compare two paths as well as two lengths. Half is 100,000 bytes, which is above that limit. I put the condition in a `static_assert`, so that a later change to the piece size cannot quietly spoil the comparison.

The shorter text has to consist of whole units, just like the full one. Cutting the full string in the middle could split a UTF-8 sequence, and the scrub might then treat the text differently. The loop in `fill` already refuses to cut a unit, so I move it into `repeat` with the limit as a parameter and let `fill` return both texts. The input entries can then stay exactly as they are written, because each one still just calls `fill` with its unit. Only the element type of the vector changes, to `LongInput`, while `Input` keeps its single string for the quest texts.

For the separate timings I use a small `micros` template that runs a callable between two clock reads. The three optionals are declared outside the callables and assigned inside them, so their results are destroyed after the clocks have stopped, as they are today. The existing check that aborts on a present but empty `scrub_text` result still has `a` to look at, and `b` and `c` are still cast to void. The three calls sit in a braced initialiser, which C++ evaluates from left to right, so the order of the calls is unchanged as well.

Take the unit "a#1". The full text holds 66,666 copies, 199,998 bytes or about 195.3 KB, and the half text holds 33,333 copies, 99,999 bytes or about 97.7 KB. Suppose, purely as arithmetic, that `scrub_text` and `clean_text` each need 390 us on the full text and `clean_name` needs almost nothing. The present code prints about 4.00 for the row and says no more. The new row prints about 2.00 for `scrub_text`, about 2.00 for `clean_text` and about 0.00 for `clean_name`.

Now suppose `scrub_text` is linear, so the half text needs 195 us. That is again about 2.0 us per KB, and its growth is 1.00. If it were quadratic, the half text would need about 97.5 us, which is about 1.0 us per KB, and the growth would be 2.00. The present code prints the same total in both situations, because it never measures the second length.

Very short calls need care. If `clean_name` refuses a long text early, its time may be close to the resolution of the clock or even read as zero, and a ratio built on that would be noise or a division by zero. I therefore print a dash when the half text costs less than 0.01 us per KB, which for 100,000 bytes is about one microsecond for the whole call. Little is lost by this: if such a call were quadratic, it would still need only about four microseconds at the full length. The per-kilobyte figure is printed in any case.

I considered making the program fail when a growth figure exceeds some bound, and decided against it. Timings on a busy machine vary, and a hard limit would turn a report into an unreliable test. For the same reason I keep the median over the rounds rather than a single run. The sort and the pick of the upper middle element move into `median`, because they are now needed once per function, and `micros_per_text` uses the same helper so that both tables keep choosing the same way. It still needs at least one round, and its comment says so.

The quest-text table stays out of this otherwise. `micros_per_text` covers `clean_text` and `clean_name` together for one short text, repeated many times, and its question is what one text costs rather than how the cost scales. Its measured loop and its divisor are untouched, so its figures mean what they meant before.

A person who reads the output will notice that the long table is wider. Its heading carries the unit, and each function name is followed by a growth column. The old total is no longer printed, but adding the three figures gives about the same quantity, apart from rounding and the fact that a sum of medians is not exactly the median of sums. A run also takes roughly half as long again for the long texts if everything is linear, because each input is now timed at the half length too. I think that is a fair price for a benchmark started by hand.

There is no return value here that a unit test could pin down, so the checks are on the output. Each long input should give one row with three pairs of columns, and each growth cell should hold either a number or a dash. On an idle machine I would expect the growth of `scrub_text` to stay near 1 for prose and for the adversarial units alike, and a value near 2 would point to both the input and the function to investigate. The length condition is checked by the compiler.

@@ -1,15 +1,18 @@
 // Times the privacy scrub on 200,000-character texts: ordinary quest prose and, for each pattern
 // and word test, a text built to make a backtracking engine or a naive search slow. Prints
-// microseconds per kilobyte for each; linear time shows as adversarial figures close to the
-// ordinary ones. Then times short quest texts as the learning data holds them, in microseconds
+// microseconds per kilobyte for each function and, beside it, the growth: that figure divided by
+// the one for a text of half the length. Linear time shows as a growth near 1, quadratic time as
+// one near 2. Then times short quest texts as the learning data holds them, in microseconds
 // per text: the scrub runs on each of them, and the tests on the result see them whole.
 //
 //   bench_scrub [rounds]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,43 +21,83 @@
 namespace {
 
 constexpr std::size_t length = 200'000;
-
-// Repeats unit whole as often as fits within length and never cuts a unit, so texts can fall a
-// little short. For example, "a#1" is 3 bytes and gives 66,666 copies, 199,998 bytes.
-std::string fill(std::string_view unit) {
+// The growth compares texts of this length with the whole ones. Both are longer than one
+// lower-casing piece, so both are lower-cased piece by piece and differ in length alone.
+constexpr std::size_t half_length = length / 2;
+static_assert(half_length > learn::lowered_piece_bytes);
+// Below this many microseconds per kilobyte a half text takes less than about one microsecond,
+// too near the clock's resolution for a growth figure.
+constexpr double comparable_per_kb = 0.01;
+
+// Repeats unit whole as often as fits within limit and never cuts a unit, so texts can fall a
+// little short. For example, "a#1" is 3 bytes and gives 66,666 copies, 199,998 bytes, in length.
+std::string repeat(std::string_view unit, std::size_t limit) {
   std::string out;
-  while (out.size() + unit.size() <= length) out += unit;
+  while (out.size() + unit.size() <= limit) out += unit;
   return out;
 }
+
+// One unit repeated up to each of the two lengths.
+struct Texts {
+  std::string half;
+  std::string whole;
+};
+
+Texts fill(std::string_view unit) { return {repeat(unit, half_length), repeat(unit, length)}; }
 
 struct Input {
   const char* name;
   std::string text;
 };
 
-// Each round times scrub_text, clean_text and clean_name on the whole text and scales the time to
-// microseconds per 1024 bytes. It returns the median of the sorted rounds, the upper middle one
-// when rounds is even, so it needs at least one round.
-double micros_per_kb(const learn::OwnNames& own, const std::string& text, int rounds) {
-  std::vector<double> times;
+struct LongInput {
+  const char* name;
+  Texts texts;
+};
+
+// The functions timed on the long texts, in the order of the table's columns.
+constexpr std::array<const char*, 3> functions = {"scrub_text", "clean_text", "clean_name"};
+using Figures = std::array<double, functions.size()>;
+
+// Runs call once and returns the microseconds it took.
+template <typename Call>
+double micros(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The upper middle one when the number of times is even. Needs at least one time.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Each round times scrub_text, clean_text and clean_name separately on the given text and scales
+// each time to microseconds per 1024 bytes. It returns the median of the rounds for each function,
+// so it needs at least one round.
+Figures micros_per_kb(const learn::OwnNames& own, const std::string& text, int rounds) {
+  std::array<std::vector<double>, functions.size()> times;
   for (int r = 0; r < rounds; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    auto a = learn::scrub_text(text);
-    auto b = learn::clean_text(own, text);
-    auto c = learn::clean_name(own, text);
-    const auto took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // Declared out here so that freeing the results is not timed.
+    std::optional<std::string> a, b, c;
+    const Figures took = {
+        micros([&] { a = learn::scrub_text(text); }),
+        micros([&] { b = learn::clean_text(own, text); }),
+        micros([&] { c = learn::clean_name(own, text); }),
+    };
     // Only the scrub_text result is inspected. A present but empty result aborts, which gives the
     // calls a visible use, while b and c are merely cast to void.
     if (a.has_value() && a->empty()) std::abort();  // keeps the calls
     (void)b;
     (void)c;
     // Dividing by kilobytes keeps the figures comparable across fills of slightly different
-    // lengths. For example, 199,998 bytes is about 195.3 KB, so a round of 390 us reports about
+    // lengths. For example, 199,998 bytes is about 195.3 KB, so a call of 390 us reports about
     // 2.0 us per KB.
-    times.push_back(took / (static_cast<double>(text.size()) / 1024.0));
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    const double kilobytes = static_cast<double>(text.size()) / 1024.0;
+    for (std::size_t f = 0; f < functions.size(); ++f) times[f].push_back(took[f] / kilobytes);
+  }
+  return {median(times[0]), median(times[1]), median(times[2])};
 }
 
 // Runs clean_text and clean_name 20,000 times per round on the same short text, with no scrub_text
@@ -76,8 +119,7 @@
     times.push_back(took / texts);
   }
   if (kept == 0) std::printf("(nothing kept)\n");  // keeps the calls
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(times);
 }
 
 }  // namespace
@@ -92,9 +134,9 @@
   own.character_names.insert("aa");
   own.account_names.insert("argent dawn");
 
-  // Each text repeats one short unit up to length. The name says which pattern or test the unit is
-  // built against, and the first is the ordinary baseline the others are read against.
-  const std::vector<Input> inputs = {
+  // Each input repeats one short unit up to both lengths. The name says which pattern or test the
+  // unit is built against, and the first is the ordinary baseline for the cost per kilobyte.
+  const std::vector<LongInput> inputs = {
       {"ordinary prose", fill("Bring me ten boar hides from the hills, and mind the kobolds by the mine. ")},
       {"e-mail: local parts", fill("a.")},
       {"e-mail: hosts without a dot", fill("a@a")},
@@ -121,9 +163,22 @@
       {"reader: soft hyphens", fill("jo\u00ADhn@exam\u00ADple ")},
       {"reader: struck-through letters", fill("A\u0336r\u0336gent D\u0336awns ")},
   };
-  std::printf("%-32s %12s\n", "input (200,000 bytes)", "us per KB");
+  std::printf("%-32s", "input (200,000 bytes), us per KB");
+  for (const char* function : functions) std::printf(" %12s %6s", function, "growth");
+  std::printf("\n");
   for (const auto& in : inputs) {
-    std::printf("%-32s %12.2f\n", in.name, micros_per_kb(own, in.text, rounds));
+    const Figures half = micros_per_kb(own, in.texts.half, rounds);
+    const Figures whole = micros_per_kb(own, in.texts.whole, rounds);
+    std::printf("%-32s", in.name);
+    for (std::size_t f = 0; f < functions.size(); ++f) {
+      std::printf(" %12.2f", whole[f]);
+      if (half[f] < comparable_per_kb) {
+        std::printf(" %6s", "-");
+      } else {
+        std::printf(" %6.2f", whole[f] / half[f]);
+      }
+    }
+    std::printf("\n");
   }
 
   // These are timed one text per call, as the learning data holds them. The first ends with
